The tab context menu test checks the emitted file path for Delete File, but not for copying, duplicating, moving, showing in the file system, or opening in a terminal or editor. Cover those too, so that a miswired entry or a wrong path is caught.

At its end, `menuCommandsCarryTheContextPath` compares the paths recorded by the `deleted` spy and counts the emissions recorded by `newFile` and `hide`. `TabBar` declares a separate signal with a `QString filepath` argument for each of the three copy entries, and likewise for Duplicate File, Move File, Show File in File System, the external terminal and the text editor. These signals are alike in type and similar in name, so a slot that emits its neighbour's signal would still compile. The checks here would not notice it.

The bar acts on no file itself and sends every request as a signal, so the right signal with the right path is what these entries have to deliver. The signal parameter is `filepath` even for the folder path and file name entries. I therefore expect the full path from all eight, with the receiver probably deriving the folder or the name. I leave out Rename File because I believe the tab-moving test already covers it, which still has to be checked. Close File has both a table signal and a path signal, and the declarations do not settle which one the menu uses.

Eight more named spies with two checks each would be long and easy to mismatch. I prefer a small `PathCommand` struct that pairs the menu text with a pointer to the member signal, and a loop over an array of them. A data-driven test would need a metatype for the signal pointer and a new bar for each row, which gains little here.

Suppose Move File emitted `duplicateFileCommandSignal` instead. The present checks still pass, since `deleted`, `newFile` and `hide` are unaffected. With the loop, the spy on `moveFileCommandSignal` records 0 emissions and the test fails with the text "Move File". If the signal is right but the path is empty, the count is 1 and the comparison with "/d/B.csv" fails. The count has to be checked before the path, because reading the first record of an empty spy is invalid. That count also catches a missing menu entry, because a failing `QVERIFY` inside the `trigger` lambda leaves only the lambda.

@@ -30,6 +30,13 @@
 {
     return bar.tabStrip()->mapTo(&bar, bar.tabStrip()->tabRect(index).center());
 }
+
+// A context menu entry and the signal that must carry the path of the tab's table.
+struct PathCommand
+{
+    QString text;
+    void (TabBar::*pathSignal)(QString);
+};
 
 } // namespace
 
@@ -374,6 +381,24 @@
         QCOMPARE(deleted.at(1).at(0).toString(), QString());
         QCOMPARE(newFile.count(), 1);
         QCOMPARE(hide.count(), 1);
+
+        // Each entry has a signal of its own, and all of them carry the full path.
+        const PathCommand pathCommands[] = {
+            {"Copy File Path to Clipboard", &TabBar::copyFilePathToClipboardCommandSignal},
+            {"Copy Folder Path to Clipboard", &TabBar::copyFolderPathToClipboardCommandSignal},
+            {"Copy File Name to Clipboard", &TabBar::copyFileNameToClipboardCommandSignal},
+            {"Duplicate File", &TabBar::duplicateFileCommandSignal},
+            {"Move File", &TabBar::moveFileCommandSignal},
+            {"Show File in File System", &TabBar::showFileInFileSystemCommandSignal},
+            {"Open External Terminal to File's Directory", &TabBar::openExternalTerminalToFilesDirectoryCommandSignal},
+            {"Open File in Text Editor", &TabBar::openFileInTextEditorCommandSignal},
+        };
+        for (const PathCommand& command : pathCommands) {
+            QSignalSpy emitted(m_bar.get(), command.pathSignal);
+            trigger(tabCentre(*m_bar, 1), command.text);
+            QVERIFY2(emitted.count() == 1, qPrintable(command.text));
+            QCOMPARE(emitted.at(0).at(0).toString(), QStringLiteral("/d/B.csv"));
+        }
     }
 
     void closeButtonSymbol_data()
